The built-in configuration test saves the text and loads it back, but after the load it compares only the written text. It does not check that the loaded object remembers which file it read and when that file was written. It also does not check that a later save of the same file is noticed. A running program that misses a newer configuration file would keep working with stale data. Please cover this: the path and time after a load, a second save being reported as newer, and a reload settling it. The existing checks should stay.

The save and load test uses two ApplicationConfig objects. The installer writes the built-in text to a file in a TempDir, and loaded reads it back. After ASSERT_TRUE(loaded.load(installer.path())) the only remaining check is that written(loaded) equals text. That proves the content survives the file, but it says nothing about what the load leaves behind in the object.

The class promises more than content. On success, load remembers the path and the file's time, and isFileNewer answers whether the file at path() was written after the last successful load. The test already touches this area, because its comment says that saving alone doesn't fill in the last write time. The other half, that a load does fill it in, is not checked there. If load forgot the time or the path, the comparison of the two texts would still pass.

I therefore sharpen the existing test right after the load. The loaded object's path() should equal installer.path(), and its lastWriteTime() should equal ApplicationConfig::fileWriteTime for that path. Equality alone is not enough, because fileWriteTime gives zero for a missing file and two zeros would compare equal. For that reason I also expect the time to be non-zero.

The later save deserves a test of its own, since it follows one file through several steps. An installer saves the text, a second object named program loads it, and isFileNewer() must be false. Then the installer saves again, and isFileNewer() must be true. Asking the question must not take over the new time, so lastWriteTime() still has to equal the value kept from the first load. After a reload the answer must be false again, and the remembered time must be later than the first one.

The awkward part is the clock. Two saves in a fast test can receive the same write time on a file system with coarse timestamps, and then the second save would rightly not look newer. Sleeping between the saves would slow the test and still depend on the resolution. Pushing the file's time forward after the second save would work, but then the test would pass even if that save never touched the file. Setting the time back by one hour before the first load avoids both problems, because the second save itself has to bring the file up to the present.

As an example, suppose the first save happens at 12:00:00. With the time set back, the file carries 11:00:00, and program remembers 11:00:00 after its load, so isFileNewer() is false. The second save at about 12:00:00 gives the file that time, isFileNewer() becomes true, and program still remembers 11:00:00. After the reload it remembers 12:00:00 and the answer is false. Under the present lines, a load that remembered a zero time would go unnoticed, because written(loaded) would still equal text. With the new checks, the same fault fails the non-zero expectation.

Both tests need objects that share a passphrase, as one object has to read what another saved. At present the CipherSetup is a local constant in the one test. Copying it into the second test would repeat the passphrase and its explanation, so I move it into a small helper, testCipher(), next to written(). The passphrase text stays the same, and the existing test behaves as before with it. The helper returns a fresh setup each time, which is fine because the passphrase is a fixed string.

Beyond that, the file needs the chrono and filesystem headers for setting the time back, and core/FileTime.h because the new test names FileTime directly. The opening comment lists what the tests check, so it has to mention the later save too. I leave out what happens to the remembered time when a load fails: the class only states what a successful load remembers, so a check there would pin down something it does not promise. No program code changes, since these expectations follow from what ApplicationConfig already states about load, lastWriteTime and isFileNewer.

@@ -1,13 +1,16 @@
 /*
  * Checks the configuration text built into the resource library: that it survives parsing and
- * writing unchanged, that it can be saved and loaded as a file, and that it holds the entries the
- * tests expect. The fixture loads the library from the build folder before each test and keeps the
- * text for it.
+ * writing unchanged, that it can be saved and loaded as a file, that a later save of that file is
+ * noticed, and that it holds the entries the tests expect. The fixture loads the library from the
+ * build folder before each test and keeps the text for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
+#include "core/FileTime.h"
 #include "resources/ResourceLibrary.h"
 #include "shared/config/ApplicationConfig.h"
 #include "shared/config/ConfigArray.h"
@@ -36,6 +39,11 @@
     return out;
 }
 
+// All objects of a test need the same passphrase, as one has to read what another saved.
+CipherSetup testCipher() {
+    return {.passphrase = [] { return std::string("builtin test"); }};
+}
+
 TEST_F(AppConfigBuiltinTest, IsStoredInTheWritersOwnForm) {
     ApplicationConfig config;
     ASSERT_TRUE(config.parse(text));
@@ -50,9 +58,7 @@
     EXPECT_EQ(resources.string(ApplicationConfig::kFileNameString), "lhappconfig.dat");
     EXPECT_FALSE(resources.string(ApplicationConfig::kUnreadableString).empty());
     TempDir dir;
-    // Both objects need the same passphrase, as the second has to read what the first saved.
-    const CipherSetup cipher{.passphrase = [] { return std::string("builtin test"); }};
-    ApplicationConfig installer(cipher);
+    ApplicationConfig installer(testCipher());
     installer.setPath(dir.file(resources.string(ApplicationConfig::kFileNameString)));
     ASSERT_TRUE(installer.save(text));
     // Saving alone doesn't fill in the last write time.
@@ -60,9 +66,37 @@
 
     // A fresh object holds nothing from the save, so the text compared below must have come from
     // the file.
-    ApplicationConfig loaded(cipher);
+    ApplicationConfig loaded(testCipher());
     ASSERT_TRUE(loaded.load(installer.path()));
     EXPECT_EQ(written(loaded), text);
+    // Unlike a save, a load remembers the file and its time.
+    EXPECT_EQ(loaded.path(), installer.path());
+    EXPECT_FALSE(loaded.lastWriteTime().isZero());
+    EXPECT_EQ(loaded.lastWriteTime(), ApplicationConfig::fileWriteTime(installer.path()));
+}
+
+TEST_F(AppConfigBuiltinTest, NoticesALaterSaveOfTheInstalledFile) {
+    TempDir dir;
+    ApplicationConfig installer(testCipher());
+    installer.setPath(dir.file(resources.string(ApplicationConfig::kFileNameString)));
+    ASSERT_TRUE(installer.save(text));
+    // An hour back, so that the second save is later even where file times are coarse.
+    const std::filesystem::path file = installer.path();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+
+    ApplicationConfig program(testCipher());
+    ASSERT_TRUE(program.load(installer.path()));
+    const FileTime firstTime = program.lastWriteTime();
+    EXPECT_FALSE(program.isFileNewer());
+
+    ASSERT_TRUE(installer.save(text));
+    EXPECT_TRUE(program.isFileNewer());
+    EXPECT_EQ(program.lastWriteTime(), firstTime);  // asking doesn't take over the new time
+
+    ASSERT_TRUE(program.load(installer.path()));
+    EXPECT_FALSE(program.isFileNewer());
+    EXPECT_TRUE(FileTime::isEarlier(firstTime, program.lastWriteTime()));
 }
 
 TEST_F(AppConfigBuiltinTest, HoldsWhatTheProgramsLookFor) {
